When an archived programme is already playing and the user picks another one whose channel yields no archive address, the warning box appears but the window also forgets the programme that is still playing. Its clock, its seeking and the step to the next programme are lost, although its stream was never replaced. A refused request should leave current archive playback as it was, and so should a seek for which no address can be made. The warning text stays the same. If the programme that follows an ended one has no address, archive playback should still end with that warning.

The state of archive playback lives in `archivePlayback`, which holds a channel, a programme and an offset in seconds. The comment at the top of the file says what hangs on it: the slider and clock follow the programme's own time, a seek goes through `playArchiveFrom()`, and reaching the end leads to `playFollowingProgramme()`. As long as an archive stream runs, this state has to describe that stream.

The present order of work breaks that rule. The `play` lambda in `playArchivedProgramme()` assigns `ArchivePlayback { channel, programme, 0 }` first and calls `playArchiveFrom(0)` afterwards. Only there does `catchupAddress()` show whether the new programme can be requested at all. If the result is empty, `playArchiveFrom()` calls `archivePlayback.reset()`, shows the box and returns without reaching `startArchiveStream()`.

So the failing path never touches the player, but by then the old state has been overwritten and then cleared. If nothing from the archive was playing, this does no harm, because the state goes from empty to filled and back to empty. If an archived programme was playing, its stream runs on with no state behind it. The cause is that the request is stored as the current playback before it is known to be playable.

Take a programme of channel A that lasts 3600 seconds and plays from offset 1800. The user now picks a programme of channel B, for which `catchupAddress()` returns an empty string. Today the state changes from A at 1800 to B at 0 and then to nothing, while A's stream is left alone. The box correctly says that the archive of B has no address, but A has lost its place. With the order reversed, the address for B is asked for first, comes back empty, and the state still reads A at 1800 when the box opens.

The consequences reach other parts of the window. The playback code chooses between `archiveStoppedText(reason)` and the general "Playback stopped" text by testing `archivePlayback`, so a later failure of A's stream gets the wrong wording once the state is gone. The player panel calls `showArchivePosition()` and `seekArchiveTo()`, and it probably tests the same state before it does so. A's slider would then fall back to the handling of an ordinary stream.

One way out would be to save the old value in the lambda, let `playArchiveFrom()` fail, and put the old value back. I don't want that, because `showPlainWarning()` is modal and events are probably handled while the box is open. Position reports and even the end of A's stream could arrive while the state is empty, and a value restored after the box closes might overwrite something newer. Finding the address before any state changes avoids that window altogether.

That means the address has to be computable without `archivePlayback`. I therefore move the span, the optional account and the `catchupAddress()` call into a file-local function, `archiveAddress()`, which takes the source, the client, the channel, the programme and the offset. It takes the channel and the programme separately instead of an `ArchivePlayback`, because that type probably belongs to the window class and may not be nameable from a free function. The header stays as it is, since no member function is added and no signature changes.

The content of the request must not change in the move. The span still begins at the programme's start plus the offset and ends at its stop. The account is still built only for an account source with a client, and the extension still falls back to `m3u8` when the source names none. The account object also has to stay in a scope that outlives the `catchupAddress()` call, because that call receives a pointer to it. The comment that says so moves along with the code.

Seeking has the same weakness in a smaller form. `playArchiveFrom()` writes the new offset into the state before it knows the address. If a seek from offset 600 to 900 yields no address, the offset becomes 900 and then the whole state is cleared, although the stream that began at 600 is still the one in the player. I want the offset stored only once the address exists. After a failed seek the state then keeps 600, which is where the running stream's time counts from.

A failed seek is probably rare, because the same channel has already given an address for the programme that is playing. I still treat it the same way, since the rule is easier to keep if it has no exception: state changes only together with the stream. A successful seek works as before, with the offset set first and `startArchiveStream()` called after it.

`playFollowingProgramme()` is the one place where keeping the old state would be wrong. It runs when the current programme is over or a seek reaches its end, so the old position is not worth protecting. If the state stayed, a further position report past the end would probably lead straight back into the function, and the box would appear again and again. I therefore clear the state there explicitly before the warning, which gives the result the user gets today. When the address exists, the next programme is stored with offset 0 and its stream starts.

The warning is now needed in three places, so it becomes a small file-local function, `warnNoArchiveAddress()`, with the title and text unchanged. It calls `MainWindow::tr()`, because a free function has no `tr()` of its own and existing translations are probably filed under the window's context. The text is put together before the box opens, so it does not matter if the channel it was given is replaced while the box is showing.

The time zone detour is not affected. The lambda still compares its request number and the source name first, and it asks for the address only after that, when the client has had its chance to learn the zone. Two comments do need correcting. The one beside `fetchServerTimeZone()` says that `playArchiveFrom()` asks the client for the zone, which `archiveAddress()` now does. The file's opening comment describes the old order, in which the state is filled before the address is made.

A test should start an archived programme that has an address, then request one from a channel that has none, and check that the warning appears and that the first programme's stream, clock and seeking carry on. The test file already plays a programme on a channel with a broken archive, so the new case can probably build on that. A second check should request the broken channel while nothing from the archive is playing and find the same warning as today, with no archive playback afterwards. An ordinary seek is worth checking too: for a programme of 3600 seconds, a seek to 600 should still request the remaining 3000 seconds.

@@ -1,9 +1,10 @@
 /*
  * Plays programmes from a channel's archive and keeps the slider and clock on the programme's own
- * time. playArchivedProgramme() checks the request, may wait for the panel's time zone, then fills
- * archivePlayback; playArchiveFrom() turns that state into an address and startArchiveStream()
- * hands it to the player. A seek goes back through playArchiveFrom() with a new offset, and
- * reaching the end leads to playFollowingProgramme(). The functions that dereference
+ * time. playArchivedProgramme() checks the request, may wait for the panel's time zone, then asks
+ * archiveAddress() for an address. Only once there is one does it fill archivePlayback and let
+ * startArchiveStream() hand the address to the player, so that a programme without an address
+ * leaves the current playback as it was. A seek goes through playArchiveFrom() with a new offset,
+ * and reaching the end leads to playFollowingProgramme(). The functions that dereference
  * archivePlayback need it set beforehand; notePlayedEntry() clears it.
  */
 #include "ui/mainwindow.h"
@@ -56,6 +57,32 @@
 {
     return channel.type == MediaType::Live && channel.catchupDays > 0
         && (isAccountSource(sourceType) || !channel.catchupMode.isEmpty());
+}
+
+// The address that plays `programme` from `offsetSeconds` after its start to its end; empty if the
+// channel's archive has none. It depends on its arguments alone, so that a request can be tried
+// before archivePlayback is changed for it.
+QString archiveAddress(const SourceConfig& source, const XtreamClient* client, const MediaItem& channel,
+    const GuideProgramme& programme, qint64 offsetSeconds)
+{
+    // For a programme of 3600 seconds and an offset of 600, the span begins 600 seconds after the
+    // start and covers the remaining 3000.
+    const ArchiveSpan span { programme.start + offsetSeconds, programme.stop, nowUtc() };
+    // Stays empty for a playlist source, and catchupAddress() then gets a null pointer. It is
+    // declared out here so that the pointer is still valid during that call.
+    std::optional<XtreamArchiveAccount> account;
+    if (isAccountSource(source.type) && client != nullptr) {
+        const QString extension = source.liveExtension.isEmpty() ? QStringLiteral("m3u8") : source.liveExtension;
+        account = XtreamArchiveAccount { source.url, source.username, source.password, client->serverTimeZone(),
+            extension };
+    }
+    return catchupAddress(archiveChannelOf(channel, source.type), span, account ? &*account : nullptr);
+}
+
+void warnNoArchiveAddress(QWidget* parent, const MediaItem& channel)
+{
+    showPlainWarning(
+        parent, MainWindow::tr("Archive"), MainWindow::tr("The archive of %1 has no address.").arg(channel.name));
 }
 
 } // namespace
@@ -100,12 +127,19 @@
     const auto play = [this, request, sourceName, channel, programme] {
         if (request != archiveRequests || sourceName != activeSource.name)
             return;
+        // Another archived programme may be playing, and it plays on if this one has no address:
+        // archivePlayback must go on describing it then.
+        const QString url = archiveAddress(activeSource, xtreamClient, channel, programme, 0);
+        if (url.isEmpty()) {
+            warnNoArchiveAddress(this, channel);
+            return;
+        }
         archivePlayback = ArchivePlayback { channel, programme, 0 };
-        playArchiveFrom(0);
+        startArchiveStream(url);
     };
     // The panel writes archive starts in its own time zone, which only its login answer names.
     if (isAccountSource(activeSource.type) && xtreamClient != nullptr && !xtreamClient->serverTimeZoneKnown()) {
-        // The answer's argument is ignored because playArchiveFrom() asks the client for the zone
+        // The answer's argument is ignored because archiveAddress() asks the client for the zone
         // itself.
         xtreamClient->fetchServerTimeZone([play](const QString&) { play(); });
         return;
@@ -136,26 +170,14 @@
 void MainWindow::playArchiveFrom(qint64 offsetSeconds)
 {
     ArchivePlayback& archive = *archivePlayback;
+    const QString url = archiveAddress(activeSource, xtreamClient, archive.channel, archive.programme, offsetSeconds);
+    if (url.isEmpty()) {
+        // The stream from the previous offset plays on, and its time still counts from there, so
+        // the state is left as it is.
+        warnNoArchiveAddress(this, archive.channel);
+        return;
+    }
     archive.offsetSeconds = offsetSeconds;
-    // For a programme of 3600 seconds and an offset of 600, the span begins 600 seconds after the
-    // start and covers the remaining 3000.
-    const ArchiveSpan span { archive.programme.start + offsetSeconds, archive.programme.stop, nowUtc() };
-    // Stays empty for a playlist source, and catchupAddress() then gets a null pointer. It is
-    // declared out here so that the pointer is still valid during that call.
-    std::optional<XtreamArchiveAccount> account;
-    if (isAccountSource(activeSource.type) && xtreamClient != nullptr) {
-        const QString extension
-            = activeSource.liveExtension.isEmpty() ? QStringLiteral("m3u8") : activeSource.liveExtension;
-        account = XtreamArchiveAccount { activeSource.url, activeSource.username, activeSource.password,
-            xtreamClient->serverTimeZone(), extension };
-    }
-    const QString url
-        = catchupAddress(archiveChannelOf(archive.channel, activeSource.type), span, account ? &*account : nullptr);
-    if (url.isEmpty()) {
-        archivePlayback.reset();
-        showPlainWarning(this, tr("Archive"), tr("The archive of %1 has no address.").arg(archive.channel.name));
-        return;
-    }
     startArchiveStream(url);
 }
 
@@ -237,8 +259,16 @@
         playMediaItem(ended.channel);
         return;
     }
+    const QString url = archiveAddress(activeSource, xtreamClient, ended.channel, *next, 0);
+    if (url.isEmpty()) {
+        // Unlike a refused request, this one leaves nothing to go on with. If the ended programme
+        // were kept, every further position past its end would lead back here and to another box.
+        archivePlayback.reset();
+        warnNoArchiveAddress(this, ended.channel);
+        return;
+    }
     archivePlayback = ArchivePlayback { ended.channel, *next, 0 };
-    playArchiveFrom(0);
+    startArchiveStream(url);
 }
 
 void MainWindow::startOver()
